When the test that opens the tables map from the main window fails, its output says too little to act on. A wrong tile colour is not reported as a readable value next to its table number. A map that never opened gives just a count. The checks on the day-close warning and on "Em desenvolvimento" give only true or false, and a missing tile crashes the run. We want these failures, and a wrong total, to say what the screen or the dialogs actually showed, so the cause is clear without a debugger. What the test verifies must stay as strict.

The test checks the right things, but it explains a failure badly. Each tile colour is compared with EXPECT_EQ on two QColor values. As far as I know QColor has no printer for googletest, so the values probably come out as raw object bytes. The expression text does contain the table number, but the reader has to decode the colour that was found. This matters here because the colour is the table's state: a green tile where blue was expected means the bill request was not recognised, and the output should make that plain.

The openings have a similar gap. After the click on MESAS the test asserts that vistas holds one entry, and after ENCERRAR MOVIMENTO that it holds two. If a gate refuses the entry or the screen is not registered, the program tells the operator so through the dialogs service, and the test service records that message. The assertion reports only 0 against 1, although the explanation is already in memory. The two disse checks are worse off, because they reduce the whole list of messages to a boolean.

I keep every comparison as it is and attach text to it. For colours I could compare the strings from QColor::name() instead, which googletest would print better. However, the default form of name() drops the alpha channel, so that comparison would be weaker than the present one. Keeping EXPECT_EQ on the QColor values and streaming both names in HexArgb form loses nothing. The three tile checks then go through one fixture method, conferirCor, which also puts the table number in the message.

Take tile 008, which should be blue, and suppose it is painted QColor(0, 128, 0). The present line fails with two QColor values that are probably byte dumps. With the new method the same failure also reads "tile 008: #ff008000, expected #ff0000ff", which points straight at the open state. Now suppose the MESAS click only produces "Em desenvolvimento". The present assertion says the size is 0 and not 1, while the new one adds "after MESAS, messages shown:" followed by that text. When nothing was recorded, it says that no message was shown, which is a useful clue in itself.

Tile returns a pointer, and the present code calls palette() on it directly, so a missing legend would probably end the process before anything is reported. conferirCor asserts the pointer first and names the legend. An ASSERT inside a helper only leaves that helper, so the opening's handler would still go on to click tile 003. For that reason the handler returns when HasFatalFailure() is true. That return leaves only the checks passed to verQuandoAbrir, which then still sends Esc, so the modal map is not left waiting. The three tiles are all examined before the return, so one missing tile does not hide a wrong colour on another.

The total deserves the same care. A wrong lb_total after the click on tile 003 can mean that the click selected another table, that the goods were summed wrongly or that the service charge was lost. The message therefore gives the text of the number box together with lb_sub, lb_taxa and lb_total. I only print the first three and do not assert them, because the 99,00 check already states what this test requires.

I do not clear the recorded messages between the two openings, although that would make the second list shorter. The negative check on kMsgEmDesenvolvimento currently covers both clicks, and clearing would narrow it to the day close. The consequence is that the list printed after ENCERRAR MOVIMENTO may also contain messages from the first click, and the helper's comment says that it runs from the last limpar().

On a passing run nothing changes: the streamed text is built only when a check fails, and the new pointer assertion holds wherever the old dereference worked. No additional test case is needed, since the existing one exercises conferirCor's normal path, and the two text helpers run only when a check fails. The failure texts can be checked by temporarily altering an expected colour or total and reading the output. The file now names QLabel and std::string itself, so I include their headers directly instead of relying on the support headers.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,28 @@
     // One entry for each opening. Esc hides the map without destroying it, so the pointers can
     // still be compared and read afterwards.
     std::vector<Tform_mesas *> vistas;
+
+    // Checks a tile's background; a failure names the table and writes both colours as #aarrggbb.
+    void conferirCor(const Tform_mesas &f, const QString &legenda, const QColor &esperada) {
+        const QLabel *tile = f.Tile(legenda);
+        ASSERT_TRUE(tile) << "the map has no tile " << legenda.toStdString();
+        const QColor cor = tile->palette().color(QPalette::Window);
+        EXPECT_EQ(cor, esperada) << "tile " << legenda.toStdString() << ": "
+                                 << cor.name(QColor::HexArgb).toStdString() << ", expected "
+                                 << esperada.name(QColor::HexArgb).toStdString();
+    }
+    // For failure texts: the table in the number box and the figures shown for it.
+    static std::string totaisDoMapa(const Tform_mesas &f) {
+        return "number box \"" + f.Combo_Mesa->currentText().toStdString() + "\", lb_sub \"" +
+               f.lb_sub->text().toStdString() + "\", lb_taxa \"" + f.lb_taxa->text().toStdString() +
+               "\", lb_total \"" + f.lb_total->text().toStdString() + "\"";
+    }
+    // For failure texts: what the dialogs service recorded since the last limpar().
+    static std::string mensagensDitas() {
+        const QStringList textos = dialogosTeste().textos();
+        if (textos.isEmpty()) return "no message was shown";
+        return "messages shown:\n" + textos.join('\n').toStdString();
+    }
 };
 
 TEST_F(MapaPrincipal, TileMesasEEncerramentoMostramOMesmoMapa) {
@@ -58,27 +83,30 @@
     dialogosTeste().limpar();
     verQuandoAbrir([&](Tform_mesas &f) {
         EXPECT_TRUE(f.p_centro->isVisible());
-        EXPECT_EQ(f.Tile(QStringLiteral("003"))->palette().color(QPalette::Window), QColor(0, 128, 0));
-        EXPECT_EQ(f.Tile(QStringLiteral("008"))->palette().color(QPalette::Window), QColor(0, 0, 255));
+        conferirCor(f, QStringLiteral("003"), QColor(0, 128, 0));
+        conferirCor(f, QStringLiteral("008"), QColor(0, 0, 255));
         // The status is ABERTO, as on table 3; the PED_ELETRONICO flag alone makes the tile black
         // instead of green.
-        EXPECT_EQ(f.Tile(QStringLiteral("017"))->palette().color(QPalette::Window), QColor(0, 0, 0));
+        conferirCor(f, QStringLiteral("017"), QColor(0, 0, 0));
+        // A missing tile is already reported; clicking it would end the whole run.
+        if (HasFatalFailure()) return;
         QTest::mouseClick(f.Tile(QStringLiteral("003")), Qt::LeftButton);
-        EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 99,00"));
+        EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 99,00")) << totaisDoMapa(f);
         Fotografar(f, QStringLiteral("mesas_mapa.png"));
     });
     nav->Clicar_Entrada(QStringLiteral("MESAS"));
-    ASSERT_EQ(vistas.size(), 1u);
+    ASSERT_EQ(vistas.size(), 1u) << "after MESAS, " << mensagensDitas();
     ASSERT_TRUE(vistas[0]) << "the map opened";
 
     // Set again for the second opening, with no checks of its own. The count of 2 below also shows
     // that the first handler did not fire twice.
     verQuandoAbrir([](Tform_mesas &) {});
     nav->Clicar_Entrada(QStringLiteral("ENCERRAR MOVIMENTO "));
-    ASSERT_EQ(vistas.size(), 2u);
+    ASSERT_EQ(vistas.size(), 2u) << "after ENCERRAR MOVIMENTO, " << mensagensDitas();
     EXPECT_EQ(vistas[1], vistas[0]) << "one map for the run";
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Antes de finalizar o movimento é necessário fechar as MESAS EM ABERTO")));
-    EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Antes de finalizar o movimento é necessário fechar as MESAS EM ABERTO")))
+        << mensagensDitas();
+    EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento)) << mensagensDitas();
     EXPECT_FALSE(vistas[0]->isVisible());
 }
 
